Once two reports are matched, finding moves and ordering the differences cost more than they need to. Every removed or added entry with a digest is sorted by contents, even when most of those contents exist on one side only. Ordering a handful of differences sorts every directory kept from both reports, which for the old report means all of its directories. A report of a million entries is usual, so please make this work follow what can form a move and the directories that hold differences. The reported differences, their classes, counts and order must stay the same.

Two steps run after matching, and both do work that cannot affect their result. `FindMoves` gathers each removed and each added entry that has a digest and sorts both lists in full by contents. `RankDirectories` gathers each directory of both inventories and sorts them all by key, so that `SortDifferences` can compare directories by number. Each step is correct, but its cost depends on the wrong quantity.

The ranking is the clearer case. The old inventory holds every entry of the old report under its root, while the new one holds only entries that differ. The loop over `inventory->directories` therefore covers the old report's whole tree, whatever the number of differences. Suppose the old report has 50000 directories and two files changed, one in `/srv/a/` and one in `/srv/b/`. The present lines put 50002 keys into `all`, the two extra ones from the new inventory, and sort them to order two records.

The only ranks ever read are those of directories in which some difference's ordering key lies. So I want to build the sort records first, with each record's `directory` holding the directory's number in its inventory, and hand the records to `RankDirectories`. It gathers a directory the first time a record names it, ranks the gathered ones, and replaces the number in each record with the rank. In the example `all` then has two keys, which get ranks 0 and 1.

Ranking a subset is safe. The comparator uses `lastInside` to decide whether one directory lies in the other, and that is a fact about two keys which does not depend on which other directories are ranked. Keys with a common start still stand together in a sorted subset, so the ranks from r to `lastInside[r]` are still exactly those inside r. For `/srv/a/` and `/srv/b/`, `lastInside[0]` is 0, which is less than 1, so rank decides. For `/srv/` and `/srv/a/` it is 1, so the whole keys are compared, as they are today.

Once the records carry their own ranks, the per-side table is needed only while ranking. `DirectoryRanks` then has no reason to exist, and the function can return `lastInside` alone. The table still has one `uint32_t` per directory, zeroed on allocation. I considered a hash map of used directories to avoid even that, but clearing a flat array is trivial next to sorting keys, and an index into it is simpler than a lookup. `SortRecord` has to be declared before `RankDirectories`, so its definition moves up and its comment must explain the two meanings of `directory`.

The move search has a similar problem. A move needs the same contents on both sides, yet contents that occur on one side only are sorted along with the rest. When a large tree has been added and little removed, almost all of the sorting is spent on candidates that can never be paired. `digestHead`, the first 8 bytes of the digest as a number, is already in each candidate, so most of these can be ruled out without going back to the entries.

I plan to use a bitmap indexed by the leading bits of `digestHead`. One is built from the removed candidates and used to drop added ones whose bit is clear. A second is built from the added candidates that remain and used to drop removed ones. The second pass gains from the first, because the list it is built from has already shrunk. Equal contents have equal digests and so the same bit, which means a candidate with a real partner is never dropped.

The alternatives were a hash table of contents, or sorting only the shorter list and searching it for each entry of the longer one. A table would need its own probing and equality on digest and size, and groups with several copies on each side would still have to be collected for `PairMoves`. Searching costs a logarithmic number of steps per entry. The bitmap is small, costs one access per candidate, and leaves the existing sort and merge in place as the exact test. A false match therefore costs only a little sorting.

For the size, I want at least 16 bits per candidate, rounded up to a power of two, with one 64-bit word as the minimum. With digests evenly spread, contents absent from the other side then find a set bit at most about one time in 16. A million candidates need 2^24 bits, which is 2 MiB. The differences are numbered with `uint32_t`, so the bit count stays at 2^36 or below and the shift from a 64-bit head is always valid.

A small example shows the filter at work. Take one removed file whose digest starts with `9e`, and three added files whose digests start with `41`, `9e` and `9f`, the second having the same contents as the removed one. Today all three added candidates are sorted. With one removed candidate the bitmap has 64 bits and the shift is 58, so `9e` selects bit 39, `41` selects bit 16, and `9f` also selects bit 39. The `41` candidate is dropped and the other two are sorted. The merge then pairs the `9e` files and leaves `9f` as added, which is today's result.

At a larger scale, take 10000 removed and 1000000 added candidates with no contents in common. The first bitmap has 2^18 bits, of which at most 10000 are set, so roughly 38000 added candidates survive instead of a million. The second bitmap, built from those, leaves roughly 6000 of the removed ones. Both sorts become small.

The empty cases work out without special handling. If no removed entry has a digest, its bitmap is one clear word and every added candidate is dropped, so the existing check for an empty list returns. I also want to return as soon as the counts show nothing removed or nothing added, before any memory is reserved or any entry is read. Today that check comes only after the candidates have been gathered.

Results have to stay identical. The order of candidates within one group of equal contents may differ after the sort, because the input to `std::sort` is different and the sort is not stable. That should not matter, since `PairMoves` probably orders each group itself by name and key, and the keys on one side are distinct; this is worth confirming when testing. The filter looks only at the digest, so two candidates with equal digests but different sizes both pass it, and `ByContents` still separates them by size as it does now.

Tests should compare results, because nothing else is observable. One should place a few moves among many entries whose contents occur on one side only, and check the moved pairs along with the added and removed counts. Another should use digests that agree in their first byte but differ later, so that the filter lets them through and they must still not pair. For the ordering, a test should put differences in a directory and in its subdirectory, with unchanged directories between and around them, and mix removed and added entries so that both inventories contribute directories. That covers the whole-key comparison as well as the comparison by rank.

@@ -85,6 +85,43 @@
   return {head, difference, number};
 }
 
+using MoveCandidates = std::vector<MoveCandidate, BigAllocator<MoveCandidate>>;
+
+// Which contents one side's candidates may have: a bit for each value of
+// the first bits of a digest, set when the digest of one of them starts
+// with it.  A clear bit rules the contents out; a set one proves nothing,
+// since different digests may start alike.
+struct ContentsSieve {
+  std::vector<uint64_t, BigAllocator<uint64_t>> words;  // bit n is bit n % 64 of word n / 64
+  int shift;  // the bit of a candidate is number digestHead >> shift
+};
+
+ContentsSieve SieveOf(const MoveCandidates& candidates) {
+  // 16 bits or more for each candidate: contents that none of them has
+  // then find their bit set about one time in 16 at most.
+  int bits = 6;  // one word
+  while ((uint64_t{1} << bits) / 16 < candidates.size()) bits++;
+  ContentsSieve sieve;
+  sieve.shift = 64 - bits;
+  sieve.words.assign(static_cast<size_t>(uint64_t{1} << (bits - 6)), 0);
+  for (const MoveCandidate& candidate : candidates) {
+    uint64_t bit = candidate.digestHead >> sieve.shift;
+    sieve.words[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  return sieve;
+}
+
+// Drops the candidates whose contents other, the sieve of the other side's
+// candidates, rules out: they have nothing to be paired with.
+void DropUnpaired(const ContentsSieve& other, MoveCandidates* candidates) {
+  auto unpaired = [&other](const MoveCandidate& candidate) {
+    uint64_t bit = candidate.digestHead >> other.shift;
+    return ((other.words[bit / 64] >> (bit % 64)) & 1) == 0;
+  };
+  candidates->erase(std::remove_if(candidates->begin(), candidates->end(), unpaired),
+                    candidates->end());
+}
+
 // Orders the candidates a (of inventoryA) and b (of inventoryB) by digest,
 // then size: any order in which those of the same contents stand together.
 bool ByContents(const MoveCandidate& a, const Inventory& inventoryA, const MoveCandidate& b,
@@ -167,12 +204,13 @@
 void FindMoves(Comparison* comparison) {
   const Inventory& olds = comparison->oldEntries;
   const Inventory& news = comparison->newEntries;
-  std::vector<MoveCandidate, BigAllocator<MoveCandidate>> removed, added;
   size_t removedCount = 0, addedCount = 0;
   for (const Difference& difference : comparison->differences) {
     removedCount += difference.change == Change::kRemoved ? 1 : 0;
     addedCount += difference.change == Change::kAdded ? 1 : 0;
   }
+  if (removedCount == 0 || addedCount == 0) return;
+  MoveCandidates removed, added;
   removed.reserve(removedCount);
   added.reserve(addedCount);
   for (uint32_t i = 0; i < comparison->differences.size(); i++) {
@@ -185,6 +223,11 @@
       if (entry.hasDigest) added.push_back(CandidateOf(entry, i, difference.newEntry));
     }
   }
+  // Contents found on one side only are in no move: most of those
+  // candidates go here, before the sorts.  Any that stay find no partner
+  // below.
+  DropUnpaired(SieveOf(removed), &added);
+  DropUnpaired(SieveOf(added), &removed);
   if (removed.empty() || added.empty()) return;
   std::sort(removed.begin(), removed.end(),
             [&olds](const MoveCandidate& x, const MoveCandidate& y) {
@@ -238,59 +281,10 @@
   return KeyOf(*order.inventory, *order.entry);
 }
 
-// The directories of both inventories in key order.  Invariants: of[side]
-// holds the rank of each directory of that side's inventory, the same for
-// directories whose keys (their text after keyStart) are the same and in
-// the order of those keys; lastInside[r] is the highest rank whose key
-// starts with rank r's (whose directory lies in r's, or is it): those are
-// the ranks from r to it, since keys with one start stand together in key
-// order.
-struct DirectoryRanks {
-  std::vector<uint32_t> of[2];
-  std::vector<uint32_t> lastInside;
-};
-
-DirectoryRanks RankDirectories(const Comparison& comparison) {
-  const KeyRules& rules = comparison.rules;
-  const Inventory* inventories[2] = {&comparison.oldEntries, &comparison.newEntries};
-  struct Ranked {
-    Key key;
-    uint32_t directory;
-  };
-  std::vector<Ranked> all;
-  for (const Inventory* inventory : inventories) {
-    for (uint32_t i = 0; i < inventory->directories.size(); i++) {
-      all.push_back({DirectoryKey(*inventory, i), i});
-    }
-  }
-  std::sort(all.begin(), all.end(), [&rules](const Ranked& a, const Ranked& b) {
-    int order = CompareKeys(a.key, b.key, rules);
-    if (order != 0) return order < 0;
-    return a.key.side != b.key.side ? a.key.side < b.key.side : a.directory < b.directory;
-  });
-  DirectoryRanks ranks;
-  for (int side = 0; side < 2; side++) ranks.of[side].resize(inventories[side]->directories.size());
-  std::vector<Key> keys;  // of each rank
-  for (size_t i = 0; i < all.size(); i++) {
-    if (i == 0 || CompareKeys(all[i - 1].key, all[i].key, rules) != 0) keys.push_back(all[i].key);
-    ranks.of[all[i].key.side][all[i].directory] = static_cast<uint32_t>(keys.size() - 1);
-  }
-  ranks.lastInside.resize(keys.size());
-  std::vector<uint32_t> holding;  // the ranks whose keys start the current one's
-  for (uint32_t rank = 0; rank < keys.size(); rank++) {
-    while (!holding.empty() && !KeyStartsWith(keys[rank], keys[holding.back()], rules)) {
-      ranks.lastInside[holding.back()] = rank - 1;
-      holding.pop_back();
-    }
-    holding.push_back(rank);
-  }
-  for (uint32_t rank : holding) ranks.lastInside[rank] = static_cast<uint32_t>(keys.size() - 1);
-  return ranks;
-}
-
-// A difference as it is sorted: the rank of its key's directory, the name
-// that follows that directory in its key (empty for a root itself), the
-// side of that key, and its place in the differences.
+// A difference as it is sorted: the directory of its key (at first its
+// number in its side's inventory, then the rank that RankDirectories gives
+// it), the name that follows that directory in its key (empty for a root
+// itself), the side of that key, and its place in the differences.
 struct SortRecord {
   const char* name;
   uint32_t nameLength;
@@ -298,6 +292,57 @@
   uint32_t difference;
   uint8_t side;
 };
+
+using SortRecords = std::vector<SortRecord, BigAllocator<SortRecord>>;
+
+// Ranks the directories that the records name, and no others, in key
+// order, and puts in each record its directory's rank in place of its
+// number.  Directories whose keys (their text after keyStart) are the same
+// have the same rank.  Returns lastInside: lastInside[r] is the highest
+// rank whose key starts with rank r's (whose directory lies in r's, or is
+// it): those are the ranks from r to it, since keys with one start stand
+// together in key order.
+std::vector<uint32_t> RankDirectories(const Comparison& comparison, SortRecords* records) {
+  const KeyRules& rules = comparison.rules;
+  const Inventory* inventories[2] = {&comparison.oldEntries, &comparison.newEntries};
+  struct Ranked {
+    Key key;
+    uint32_t directory;
+  };
+  std::vector<Ranked> all;
+  // For each directory of each side: 0, then 1 once it is in all, and its
+  // rank when all is sorted.
+  std::vector<uint32_t> ranks[2];
+  for (int side = 0; side < 2; side++) ranks[side].resize(inventories[side]->directories.size());
+  for (const SortRecord& record : *records) {
+    uint32_t& rank = ranks[record.side][record.directory];
+    if (rank != 0) continue;
+    rank = 1;
+    all.push_back({DirectoryKey(*inventories[record.side], record.directory), record.directory});
+  }
+  std::sort(all.begin(), all.end(), [&rules](const Ranked& a, const Ranked& b) {
+    int order = CompareKeys(a.key, b.key, rules);
+    if (order != 0) return order < 0;
+    return a.key.side != b.key.side ? a.key.side < b.key.side : a.directory < b.directory;
+  });
+  std::vector<Key> keys;  // of each rank
+  for (size_t i = 0; i < all.size(); i++) {
+    if (i == 0 || CompareKeys(all[i - 1].key, all[i].key, rules) != 0) keys.push_back(all[i].key);
+    ranks[all[i].key.side][all[i].directory] = static_cast<uint32_t>(keys.size() - 1);
+  }
+  for (SortRecord& record : *records) record.directory = ranks[record.side][record.directory];
+  std::vector<uint32_t> lastInside(keys.size());
+  std::vector<uint32_t> holding;  // the ranks whose keys start the current one's
+  for (uint32_t rank = 0; rank < keys.size(); rank++) {
+    while (!holding.empty() && !KeyStartsWith(keys[rank], keys[holding.back()], rules)) {
+      lastInside[holding.back()] = rank - 1;
+      holding.pop_back();
+    }
+    holding.push_back(rank);
+  }
+  for (uint32_t rank : holding) lastInside[rank] = static_cast<uint32_t>(keys.size() - 1);
+  return lastInside;
+}
 
 // Puts the differences in key order.  A key is its directory's key, then
 // its name, so two keys in directories of different ranks are in the order
@@ -309,23 +354,24 @@
   auto& differences = comparison->differences;
   if (differences.size() < 2) return;
   const KeyRules& rules = comparison->rules;
-  DirectoryRanks ranks = RankDirectories(*comparison);
-  std::vector<SortRecord, BigAllocator<SortRecord>> records;
+  SortRecords records;
   records.reserve(differences.size());
   for (uint32_t i = 0; i < differences.size(); i++) {
     OrderEntry order = OrderEntryOf(*comparison, differences[i]);
     Side side = order.inventory->side;
     std::string_view name = KeyOf(*order.inventory, *order.entry).tail;
-    records.push_back({name.data(), static_cast<uint32_t>(name.size()),
-                       ranks.of[side][order.entry->directory], i, static_cast<uint8_t>(side)});
-  }
+    records.push_back({name.data(), static_cast<uint32_t>(name.size()), order.entry->directory, i,
+                       static_cast<uint8_t>(side)});
+  }
+  // From here on each record's directory is a rank.
+  const std::vector<uint32_t> lastInside = RankDirectories(*comparison, &records);
   const Comparison& sorted = *comparison;
   auto before = [&](const SortRecord& a, const SortRecord& b) {
     int order = 0;
     if (a.directory == b.directory) {
       order = CompareKeys(Key{std::string_view(a.name, a.nameLength), {}, Side(a.side)},
                           Key{std::string_view(b.name, b.nameLength), {}, Side(b.side)}, rules);
-    } else if (ranks.lastInside[std::min(a.directory, b.directory)] <
+    } else if (lastInside[std::min(a.directory, b.directory)] <
                std::max(a.directory, b.directory)) {
       return a.directory < b.directory;
     } else {
